The set-up line fault sweep checks that a type whose query went unanswered runs once it is chosen again on a sound bench. It always chooses the type again in the same way as before, though. A type refused after a choice in the list is never recovered by opening a test file, nor the other way round, and operators may well do either. Cover the mixed recoveries alongside the existing ones. Also check that the recovered run does not show the operator the old refusal again. A failure in recovery should say how the type was chosen both times.

For each query that a type's choice sends, the sweep leaves that query unanswered, chooses the type and checks that the next run is refused. It does this once with `Choice::List` and once with `Choice::Open`. Then it heals the bench, chooses the type again and expects `PASS`. The second choice is `choose(choice)` with the same loop variable, so the way back is always the way in.

That leaves half of the recoveries untested. The two choices take different routes: the list goes through `SelectType` and `Prepare`, while the file goes through `LoadFile`. Whatever the program remembers of the unanswered query must be forgotten on either route, whichever one recorded it. If `LoadFile` cleared only what an earlier `LoadFile` had left, the present sweep would still pass. An operator who is refused after a choice in the list and then opens a saved test would stay stuck.

The direct way to cover this is to sweep pairs: how the type is chosen for the refused run, and how it is chosen again. I put the four pairs in a small table, `kRecoveries`, and keep one loop over it. A nested loop over the second choice would say the same, but it would push the whole body one level deeper for no gain. Refusing once and then recovering twice would be cheaper, but the second recovery would follow a passed run and not a refused one, so it would prove nothing about the refusal. Each pair therefore needs its own refused run.

Take one query as an example, say line 2 of the AC source. Today it gives two refused runs: one after the list, recovered by the list, and one after the file, recovered by the file. With the table it gives four: list then list, list then file, file then list, file then file. Both existing cases stay in the table, so no coverage is lost. The cost is that the number of runs in the sweep doubles. The unanswered reads are waited out at once on the sweep clock, so the extra time is probably modest, but any time limit set on this test still has to be checked.

The second addition concerns the message box. The sweep already counts the boxes whose prompt contains the refusal's reason and expects exactly 1 after the refused run. After the recovery it looks only at the status, so a box that repeated the old refusal while the test went on to pass would go unnoticed. `HealBench` clears the responder's records before the type is chosen again, so any box counted afterwards was shown during the new choice or its run. The expected count there is 0.

Since the count is now needed twice, I move it into a fixture helper, `TimesTold`, with the same condition as before. An empty reason still counts as nothing told. That matters because every prompt contains the empty string. After a refused run an empty reason still fails the check for 1, so the check for 0 after recovery cannot hide a missing reason.

Failure messages need some care too. `where` describes the fault and the first choice, and the checks on the refused run keep that wording exactly. The checks after recovery use a longer text that adds the second choice, so a refusal after the list shows "type chosen in the list; then test file opened" when the file is opened next. Without it, the two pairs that share a first choice would print the same message. The wording for each choice comes from one helper, `ChosenBy`, and the `Choice` enum moves from the test body to the fixture, because both the table and the helper need it there.

The `choose` lambda stays as it is. It already resets `TestChanged`, and it already handles both choices after `SelectType(Other())` and `HealBench()`, which is the state that every recovery starts from. The fatal-failure check after each call also stays, since an `ASSERT` inside the lambda only leaves the lambda. What the sweep pins down in the end is that every pair is refused once with its reason, then passes, and that the reason is not shown again.

@@ -27,9 +27,41 @@
 // opening a test file of the type, each left unanswered by its instrument.
 // What the query was to learn is not made up: the next run is refused,
 // before anything of it is sent, with the query named, and the operator is
-// told once; choosing the type again on a bench that answers runs.
+// told once; choosing the type again on a bench that answers, by either way
+// whichever was taken before, runs, and the refusal is not told again.
 class SetUpLineFaults : public FaultedSweepBench, public ::testing::WithParamInterface<const char*> {
 protected:
+    // How the type is chosen: in the list, or by opening a test file of it.
+    enum class Choice { List, Open };
+
+    // How the type was chosen when its query was left unanswered, and how it
+    // is chosen again once the bench answers.
+    struct Recovery {
+        Choice refused;
+        Choice again;
+    };
+    static constexpr Recovery kRecoveries[] = {
+        {Choice::List, Choice::List},
+        {Choice::List, Choice::Open},
+        {Choice::Open, Choice::List},
+        {Choice::Open, Choice::Open},
+    };
+
+    // A choice as a failure names it.
+    static std::string ChosenBy(Choice choice)
+    {
+        return choice == Choice::List ? "type chosen in the list" : "test file opened";
+    }
+
+    // How many of the boxes shown since the bench was healed tell the reason.
+    static int TimesTold(const QString& reason)
+    {
+        int told = 0;
+        for (const ui::DialogRecord& box : ui::TestResponder::Instance().Shown())
+            told += !reason.isEmpty() && box.prompt.contains(reason) ? 1 : 0;
+        return told;
+    }
+
     QString Type() const { return QString::fromLatin1(GetParam()); }
     QString Other() const
     {
@@ -64,7 +96,6 @@
     Go();
     ASSERT_EQ(CurrentTest->Status().toStdString(), "PASS") << RunEndReason().toStdString();
 
-    enum class Choice { List, Open };
     const auto choose = [&](Choice choice) {
         TestChanged = false;
         if (choice == Choice::List) {
@@ -83,10 +114,10 @@
         int line = 0;
         for (qsizetype i = 0; i <= k; ++i)
             line += selection.at(i).instrument == target.instrument ? 1 : 0;
-        for (const Choice choice : {Choice::List, Choice::Open}) {
+        for (const auto& [choice, again] : kRecoveries) {
             const std::string where = Type().toStdString() + ": " + target.instrument.toStdString() +
                 " left line " + std::to_string(line) + " \"" + target.line.toStdString() + "\" unanswered, " +
-                (choice == Choice::List ? "type chosen in the list" : "test file opened");
+                ChosenBy(choice);
             SelectType(Other());
             HealBench();
             Instrument(target.instrument).SetFaultAt(line, Fault::Ignore);
@@ -104,21 +135,22 @@
                                       .arg(target.instrument, QString::fromLatin1(target.line.trimmed()));
             const QString closed = QStringLiteral("the %1 link is closed.").arg(target.instrument);
             EXPECT_TRUE(reason.contains(named) || reason.endsWith(closed)) << where << ": " << reason.toStdString();
-            int told = 0;
-            for (const ui::DialogRecord& box : ui::TestResponder::Instance().Shown())
-                told += !reason.isEmpty() && box.prompt.contains(reason) ? 1 : 0;
-            EXPECT_EQ(told, 1) << where;
+            EXPECT_EQ(TimesTold(reason), 1) << where;
             for (const Sent& one : sent)
                 EXPECT_TRUE(IsQuery(one.line) || IsErrorQuery(one.line))
                     << where << ": \"" << one.line.toStdString() << "\" went to the " << one.instrument.toStdString();
-            // Chosen again on a bench that answers, the test runs.
+            // Chosen again on a bench that answers, in the same way or the
+            // other, the test runs, and the old refusal is not told again.
+            const std::string recovered = where + "; then " + ChosenBy(again);
             SelectType(Other());
             HealBench();
-            choose(choice);
+            choose(again);
             if (HasFatalFailure())
                 return;
             Go();
-            EXPECT_EQ(CurrentTest->Status().toStdString(), "PASS") << where << ": " << RunEndReason().toStdString();
+            EXPECT_EQ(CurrentTest->Status().toStdString(), "PASS")
+                << recovered << ": " << RunEndReason().toStdString();
+            EXPECT_EQ(TimesTold(reason), 0) << recovered;
         }
     }
     EXPECT_GT(runs, 0) << Type().toStdString();
